In credmap_server, the five answers that look up the groups of a whole credential set each append the primary group's key behind the listed groups and then read it back as found[n]. That position rule exists only in comments and is repeated in every one of them, and two of the answers also fill the same name reply with identical code. Please have the rule kept in one place, so that the primary group and the listed groups are told apart by name, and have the shared name reply written once. Replies and the look-ups made must stay exactly as they are.

Five answers here take a credential set from the request and look up its groups: answer_string_credentials, answer_lookup_credentials, answer_string_credentials_sid, answer_sid_credentials and answer_whole_string_credentials. All of them build a vector of keys for the listed groups, push the primary group's key onto the end, call groups once, and then treat found[n] as the primary group and found[0] to found[n-1] as the listed ones.

Asking for everything in one call is sound, because the source gets one question instead of two. The weak part is how the result is read. The type of found says nothing about its last entry being special, so the rule lives in comments. One of them explains it in full, another says the layout is the same as in answer_string_credentials, and the whole-set answer uses found[n] without any remark. The comment inside groups even has to justify its own guarantee by what callers do with an appended key.

The compiler cannot help with a mistake here. If someone pushed the primary key first in one of the five answers, or looped to found.size() instead of n, the code would still compile. The reply would then carry the primary group among the listed groups, or the wrong group as the primary. For a reference server that clients are tested against, a wrong answer of that kind is worse than a failure, since it looks plausible.

The remedy is a small record with two members, primary and listed, and one function that produces it. I call them SetGroups and groups_of_set. The function takes the listed keys and the primary key as separate arguments, appends the primary key, calls groups, takes the last entry off the result and returns the two parts. After that, appending a key and reading it back from the end happen in the same few lines, and the answers only mention found.primary and found.listed.

Take a string request for a user with the primary group "staff" and the listed groups "dev" and "ops". Today n is 2, the keys are dev, ops, staff, and the answer reads found[2] for staff and found[0] and found[1] for the others. With the new function the source still receives dev, ops, staff in that order, but the answer gets staff as found.primary and a listed vector of two entries, dev and ops.

The smallest case is a set with no listed groups. Today n is 0, the only key is the primary one, and found[0] is the primary group. In groups_of_set the primary key is pushed onto an empty vector, groups returns one entry, and taking it off leaves listed empty. The loops over n then do nothing, just as they do now, and the whole-set answer still returns early with its group array unset.

Taking the last entry off is only safe if there always is one. That follows from groups itself: when the request is already marked unavailable, when the source cannot answer, or when it returns the wrong number of entries, the result is replaced by keys.size() empty entries. Since groups_of_set always pushes a key first, keys.size() is at least 1, and the call to back is well defined. In the failing cases both parts come back empty, which is what found[n] and found[i] give today.

The alternative that the code suggests most readily is to ask for the primary group separately through group, which already exists. It would read well, but it would make two calls to the source where there is now one. All look-ups of a request share one deadline, so against a slow directory the second call could turn an answer into a timeout. I want the look-ups to stay exactly as they are, so the single call stays.

I also considered moving the user look-up and the refusal check into the same function, as the five answers share those too. I decide against it. The refusal sets a status in the reply header and must come before any group is asked for, and hiding that order inside a helper would make it harder to see. The group layout is the part that is fragile, so that is the part I move.

The second repetition is smaller. answer_lookup_credentials and answer_sid_credentials both end by filling an idkit_string_credentials_t with the user's name, the primary group's name, the listed names and the count, in the same statements. With SetGroups in hand, this becomes one function, fill_names, which takes the user, the groups and the output record. It belongs beside group_name, with the other code that writes parts of replies. It keeps the present order, user first, then the primary group, then the listed groups.

fill_names writes as many entries as listed holds, and the record has room for IDKIT_MAX_GROUPS of them. Both callers already cap the number of listed keys before they look any group up, one through clamp_groups and the other through answered_groups with IDKIT_MAX_GROUPS. The primary group is no longer in the vector by then, so 32 listed groups give exactly 32 writes and not 33. I want a short comment there that names the caller's duty.

groups_of_set takes its keys by value because it has to append to them. The answers that use name_keys pass the fresh vector directly, so the whole-set answer, which can carry up to 65536 groups, adds no copy of its keys. The id and SID answers pass a local vector and copy at most 32 small keys. The primary record is copied out of the last entry, which costs one string copy. None of this matters beside a look-up, and it avoids any ceremony at the call sites.

Several comments become false and have to change along with the code. The one in groups speaks of callers indexing found[n], and it should instead say which functions rely on one entry per key. The remarks about the primary key going last in the answers should go, with the rule stated once in groups_of_set. The note in answer_sid_credentials that SIDs are capped like names remains true and stays.

Since no reply is meant to change, existing tests should keep passing untouched. What is worth pinning for each of the five procedures is a set whose primary group differs from every listed group, so that a swap would show. A set without listed groups, a set at the cap of 32, and a primary group that nobody has, which must answer as nobody while the listed groups still resolve, cover the remaining edges. A source that reports itself unavailable during the group look-up is a useful further case, as it exercises the entries filled in by groups.

@@ -132,11 +132,31 @@
 std::vector<std::optional<GroupRecord>> groups(Ask &a, const std::vector<Key> &keys)
 {
     std::vector<std::optional<GroupRecord>> found;
-    // The result always has one entry per key, which lets callers index found[n] after appending a
-    // last key; a source returning the wrong count is treated as finding none.
+    // The result always has one entry per key, which group and groups_of_set rely on when they take
+    // an entry by its position; a source returning the wrong count is treated as finding none.
     if (a.unavailable || !check(a, a.source.groups(a.source.state, keys, a.deadline, &found)) ||
         found.size() != keys.size())
         found.assign(keys.size(), std::nullopt);
+    return found;
+}
+
+// The groups of a credential set as the source knows them; a group nobody has is an empty entry.
+struct SetGroups {
+    std::optional<GroupRecord> primary;
+    // One entry for each listed key, in the order of the keys.
+    std::vector<std::optional<GroupRecord>> listed;
+};
+
+// Looks up the listed groups and the primary group of a credential set in one call to the source.
+SetGroups groups_of_set(Ask &a, std::vector<Key> keys, const Key &primary)
+{
+    // The primary group's key goes last, behind the listed ones, and its entry is taken off the
+    // end again. There always is one, because groups returns one entry per key.
+    keys.push_back(primary);
+    SetGroups found;
+    found.listed = groups(a, keys);
+    found.primary = found.listed.back();
+    found.listed.pop_back();
     return found;
 }
 
@@ -248,6 +268,17 @@
     return !g ? "nobody" : qualified(a, g->name);
 }
 
+// The names of a credential set, for the answers that turn ids or SIDs into names. The caller
+// lists no more than IDKIT_MAX_GROUPS groups, which is what the record holds.
+void fill_names(Ask &a, const std::optional<UserRecord> &u, const SetGroups &found, idkit_string_credentials_t *out)
+{
+    out->user = dup(user_name(a, u));
+    out->group = dup(group_name(a, found.primary));
+    for (size_t i = 0; i < found.listed.size(); ++i)
+        out->groups[i] = dup(group_name(a, found.listed[i]));
+    out->ngroups = static_cast<uint32_t>(found.listed.size());
+}
+
 uint32_t clamp_groups(uint32_t n)
 {
     // The credential arrays hold IDKIT_MAX_GROUPS entries, so larger counts are cut to that.
@@ -306,16 +337,12 @@
         r->hdr.status = CORE_E_CREDS_REFUSED;
         return;
     }
-    // The group keys come first and the primary group's key goes last, so found[n] is the primary
-    // and found[0..n-1] are the listed groups.
     auto n = static_cast<uint32_t>(answered_groups(s.ngroups, IDKIT_MAX_GROUPS));
-    std::vector<Key> keys = name_keys(s.groups, n);
-    keys.push_back(by_name(s.group));
-    auto found = groups(a, keys);
+    SetGroups found = groups_of_set(a, name_keys(s.groups, n), by_name(s.group));
     r->creds.uid = u ? u->uid : IDKIT_ID_NOBODY;
-    r->creds.gid = group_gid(found[n]);
+    r->creds.gid = group_gid(found.primary);
     for (uint32_t i = 0; i < n; ++i)
-        r->creds.groups[i] = group_gid(found[i]);
+        r->creds.groups[i] = group_gid(found.listed[i]);
     r->creds.ngroups = static_cast<int32_t>(n);
 }
 
@@ -411,16 +438,8 @@
     std::vector<Key> keys;
     for (uint32_t i = 0; i < n; ++i)
         keys.push_back(by_id(static_cast<uint32_t>(c.groups[i])));
-    // The primary gid is appended last, so found[n] names the primary group, as in the string
-    // answers.
-    keys.push_back(by_id(static_cast<uint32_t>(c.gid)));
-    auto found = groups(a, keys);
-    idkit_string_credentials_t &s = r->string_creds;
-    s.user = dup(user_name(a, u));
-    s.group = dup(group_name(a, found[n]));
-    for (uint32_t i = 0; i < n; ++i)
-        s.groups[i] = dup(group_name(a, found[i]));
-    s.ngroups = n;
+    SetGroups found = groups_of_set(a, keys, by_id(static_cast<uint32_t>(c.gid)));
+    fill_names(a, u, found, &r->string_creds);
 }
 
 void answer_string_credentials_sid(Ask &a, const credmap_lookup_string_credentials_sid_req_t &q,
@@ -432,15 +451,12 @@
         r->hdr.status = CORE_E_CREDS_REFUSED;
         return;
     }
-    // Same layout as answer_string_credentials: n group names, then the primary name at index n.
     auto n = static_cast<uint32_t>(answered_groups(s.ngroups, IDKIT_MAX_GROUPS));
-    std::vector<Key> keys = name_keys(s.groups, n);
-    keys.push_back(by_name(s.group));
-    auto found = groups(a, keys);
+    SetGroups found = groups_of_set(a, name_keys(s.groups, n), by_name(s.group));
     r->sid_creds.user = user_sid(u);
-    r->sid_creds.group = group_sid(found[n]);
+    r->sid_creds.group = group_sid(found.primary);
     for (uint32_t i = 0; i < n; ++i)
-        r->sid_creds.groups[i] = group_sid(found[i]);
+        r->sid_creds.groups[i] = group_sid(found.listed[i]);
     r->sid_creds.ngroups = n;
 }
 
@@ -453,19 +469,13 @@
         r->hdr.status = CORE_E_CREDS_REFUSED;
         return;
     }
-    // The SIDs are capped like names, and the primary SID's key goes last.
+    // The SIDs are capped like names.
     auto n = static_cast<uint32_t>(answered_groups(c.ngroups, IDKIT_MAX_GROUPS));
     std::vector<Key> keys;
     for (uint32_t i = 0; i < n; ++i)
         keys.push_back(by_sid(c.groups[i]));
-    keys.push_back(by_sid(c.group));
-    auto found = groups(a, keys);
-    idkit_string_credentials_t &s = r->string_creds;
-    s.user = dup(user_name(a, u));
-    s.group = dup(group_name(a, found[n]));
-    for (uint32_t i = 0; i < n; ++i)
-        s.groups[i] = dup(group_name(a, found[i]));
-    s.ngroups = n;
+    SetGroups found = groups_of_set(a, keys, by_sid(c.group));
+    fill_names(a, u, found, &r->string_creds);
 }
 
 void answer_whole_string_credentials(Ask &a, const credmap_lookup_whole_string_credentials_req_t &q,
@@ -480,12 +490,10 @@
     // Capped by the larger whole-set limit, which is also answer_groups' default, rather than by
     // IDKIT_MAX_GROUPS.
     uint64_t n = answered_groups(s.ngroups, IDKIT_WHOLE_MAX_GROUPS);
-    std::vector<Key> keys = name_keys(s.groups, n);
-    keys.push_back(by_name(s.group));
-    auto found = groups(a, keys);
+    SetGroups found = groups_of_set(a, name_keys(s.groups, n), by_name(s.group));
     idkit_whole_credentials_t &w = r->whole_creds;
     w.user = user_sid(u);
-    w.group = group_sid(found[n]);
+    w.group = group_sid(found.primary);
     // No groups leaves the array null and the count zero.
     if (n == 0)
         return;
@@ -496,7 +504,7 @@
         return;
     }
     for (uint64_t i = 0; i < n; ++i)
-        w.groups[i] = group_sid(found[i]);
+        w.groups[i] = group_sid(found.listed[i]);
     w.ngroups = static_cast<int32_t>(n);
 }
 
